Accepting a block from a peer states the same rules in several places. Whether a block's parent is on the main chain is spelled out separately before the lock, twice under it, and again in `TooManyTxsError`, which must agree with `AcceptBlockFromPeer`. The early file write and the closing sequence of fork choice, commit and pool update each appear twice, and the two size thresholds are bare numbers. Please rewrite the acceptance path so that each of these is stated once and the comments match what happens. Results, error texts, thresholds and the order of steps must stay as they are.

The acceptance path turns on one question: does the block name a main-chain block as its parent, and if so, is that parent the head? Today the answer is written out by hand each time it is needed. The section under `ReaderLock` compares `b->Height` with `Head().Height + 1` and `b->PrevHash` with `Head().Hash`. The section under `WriterLock` does the same through `head`, and then, for blocks that do not extend the head, tests `Blocks[b->Height - 1]->Hash` against `b->PrevHash` after a bounds check. `TooManyTxsError` joins both forms with an "or".

That last copy matters most. `TooManyTxsError` exists so that a caller can refuse an oversized block without building its transactions, and it promises the error that `AcceptBlockFromPeer` would give. The node's request handler puts its message straight into a 400 response. If someone adjusts the parent rule in one function and forgets the other, the two silently disagree about which text the sender gets.

The two forms of the test are really one. The entry at index i of the main chain has height i, which is the convention `BlockSeq` documents and which the present side-branch code already relies on when it takes `*Blocks[b->Height - 1]` as the parent. So the head is simply the last entry, and "extends the head" means "the parent found by height and hash is the head". The first half of the "or" in `TooManyTxsError` is therefore already covered by its second half.

I add one file-local function, `MainChainParent`, which takes the block and a span over the main chain and returns the parent or `nullptr`. Returning the block itself serves all the callers: comparing the pointer with `nullptr` answers the first question, comparing it with the address of the head answers the second, and `ValidateBlockBasic` wants exactly that pointer as its second argument. An enum of placements would also work, but the side branch would then have to look the parent up again.

It is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class and nothing outside this code needs it. Taking the chain as a span also keeps locking plain: each caller passes `Blocks` while it holds `mu`, shared or exclusive, and the function itself touches no guarded field.

Take a main chain with heights 0 to 10, so 11 entries. A block with `Height` 11 whose `PrevHash` is the head's hash passes the present comparison because 11 equals 10 + 1. With the new function, index 10 is below 11, the hashes match, and the returned pointer is the address of the head, so `extends_head` is true. A block with `Height` 7 that names block 6 fails the head test today and passes the second one; the new function returns block 6, which is not the head, so the block is validated against it and offered to the orphan pool as before.

The edges come out the same too. For `Height` 0 the present side-branch test stops at `b->Height >= 1`, and the new function returns `nullptr` before subtracting, so nothing wraps around. For `Height` 12 on that same chain, index 11 is not below the size and the result is again `nullptr`. A very large height fails the same bound. A right height with a wrong `PrevHash` also gives `nullptr`, and the block is treated as one with no known parent.

The second repetition is the end of the operation. After `tryConnectOrphans` the extending branch runs `maybeReorgFromOrphans`, `CommitChange`, `UpdatePool` and `DropOldBodies`; after `storeOrphan` the other branch runs the same four. Only the returned value differs. I turn the two branches into an `if` and `else` that prepare the change, and let them meet in one closing sequence. A lambda for the tail would be another way, but clang's lock analysis does not carry the held lock into a lambda body without extra annotation, and straight control flow is easier to read anyway.

For that I need a `Status s` declared before the branches. It starts as success; the extending branch assigns the result of `tryConnectOrphans` to it, and the orphan branch leaves it alone. The shared line `if (s.ok()) s = maybeReorgFromOrphans();` then does what each branch does now. `CommitChange` still receives the final status, and its error still leaves the function at the same point, before the pool is updated.

A refused orphan must not flow into that tail. Today a failing `storeOrphan` calls `RollBackChange` and returns the error as it is, and I keep that early return inside the `else`. Passing the failure through `CommitChange` would save a few lines, and it probably rolls back as well, but whether it leaves the error untouched would have to be checked, so I do not rely on it. The return value needs similar care: `extends_head` is computed once, before `AppendBlock` changes what the head is, so it is safe to use at the end to choose between `Ok()` and `StoredOrphan()`.

The work before the lock has the third repetition. A block that extends the head always gets its file written early, yet `WriteEarly` stands in two branches because only blocks of at least 64 transactions also start a `ChainPass`. I make `extends` the branch and the size a condition inside it: start the pass if the block is large, write the file, then wait for the pass if there is one. The order matters, since the helpers should already be verifying while this thread writes. With 64 transactions the steps are pass, write, await, and with 63 just the write, exactly as now.

The limits 64 and 32 become `kAcceptPassTxs` and `kAcceptPreverifyTxs`, with a comment on what each decides. This also lets me correct the long comment above them, which says without qualification that a proven block has its signatures checked before the lock is taken. In the code, a block that extends the head with 63 transactions gets no such check at this stage, nor does any other block with 31. The comment should say that this applies from a certain size on, while the early file is written whatever the size. The comment at the top also reads as though the fork choice follows only the orphan case, although it runs in both, so I reword that too.

I considered lowering the thresholds so that the old comment would become true, and decided against it. That would change when helper threads are started and how much work happens outside the lock, which calls for measurement and is a separate decision. Here the values stay the same and are only given names.

Tests should pin down the behaviour that both functions share. For one header extending the head, one naming an older main-chain block and one naming an unknown parent, `TooManyTxsError` should give the same text as `AcceptBlockFromPeer` gives for a block that really has that many transactions. It is also worth covering extending blocks of 63 and 64 transactions, a height of 0, a height one beyond the next, and a refused orphan after which the chain and the orphan pool are as they were. The existing acceptance tests should pass unmodified, because no result, text or order of steps is meant to change.

@@ -1,7 +1,7 @@
 // Blocks from outside: a block that extends the head is applied and the orphans waiting on it
-// connect; any other block goes to the orphan pool (orphans.cc), after which the fork choice
-// (fork_choice.cc) looks for a heavier branch. Each such change is made in memory and committed
-// as one step (journal.cc).
+// connect; any other block goes to the orphan pool (orphans.cc). In both cases the fork choice
+// (fork_choice.cc) then looks for a heavier branch, and the whole change, made in memory, is
+// committed as one step (journal.cc).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 
 Error StoredOrphan() { return Error(kStoredOrphanText, &kStoredOrphan); }
 
+// From this many transactions on, a block that extends the head has its signatures checked by a
+// ChainPass before the lock is taken; a smaller one leaves them to the checks under the lock.
+constexpr size_t kAcceptPassTxs = 64;
+// From this many on, any other block that is not held yet has them checked before the lock too.
+constexpr size_t kAcceptPreverifyTxs = 32;
+
+// The main-chain block that b names as its parent, by height and hash, or nullptr when there is
+// none; b extends the head when this is the head itself. The entry of main_chain at index i has
+// height i.
+const core::Block* MainChainParent(const core::Block& b, std::span<const BlockPtr> main_chain) {
+  if (b.Height == 0 || b.Height - 1 >= main_chain.size()) return nullptr;
+  const core::Block& candidate = *main_chain[b.Height - 1];
+  return candidate.Hash == b.PrevHash ? &candidate : nullptr;
+}
+
 }  // namespace
 
 Status Chain::AcceptBlockFromPeer(BlockPtr b) {
@@ -23,9 +38,10 @@
   std::span<PreparedTx> prepared;
   EarlyBlockFile early;
   // Signatures depend on the block alone: a block with a real proof of work whose body is the one
-  // its header names has them checked on all cores before the lock is taken, so readers and
-  // admissions do not wait for them, and when it extends the head its file is written and synced
-  // meanwhile, so that the change under the lock only renames it. A body that does not prove its
+  // its header names has them checked on all cores before the lock is taken, from a certain size
+  // on (kAcceptPassTxs, kAcceptPreverifyTxs), so readers and admissions do not wait for them; and
+  // when it extends the head, whatever its size, its file is written and synced meanwhile, so that
+  // the change under the lock only renames it. A body that does not prove its
   // header costs no signature pass and no file write: it is refused by the cheap checks under the
   // lock.
   if (b->Txs.size() <= static_cast<size_t>(Cfg.MaxBlockTx) && HeaderCarriesWork(*b) &&
@@ -34,19 +50,19 @@
     bool known = false;
     {
       ReaderLock lock(mu);
-      extends = b->Height == Head().Height + 1 && b->PrevHash == Head().Hash &&
-                b->TargetBits == nextTargetBits();
+      extends = MainChainParent(*b, Blocks) == &Head() && b->TargetBits == nextTargetBits();
       known = MainHeightOf(b->Hash).has_value() || orphans_.Has(b->Hash);
     }
-    if (extends && b->Txs.size() >= 64) {
-      // While the other cores verify, this thread writes the block's file; then it verifies too.
-      // The pass also leaves each transaction's hash, signing bytes and sender for the checks.
-      pass = std::make_unique<ChainPass>(*this, std::span(&b, 1));
+    if (extends) {
+      // While the other cores verify a large block, this thread writes the block's file; then it
+      // verifies too. The pass also leaves each transaction's hash, signing bytes and sender for
+      // the checks.
+      if (b->Txs.size() >= kAcceptPassTxs) {
+        pass = std::make_unique<ChainPass>(*this, std::span(&b, 1));
+      }
       early = store_.WriteEarly(*b);
-      prepared = pass->Await(0, b->Txs.size());
-    } else if (extends) {
-      early = store_.WriteEarly(*b);
-    } else if (!known && b->Txs.size() >= 32) {
+      if (pass) prepared = pass->Await(0, b->Txs.size());
+    } else if (!known && b->Txs.size() >= kAcceptPreverifyTxs) {
       Preverify(*b);  // an orphan's signatures are checked when it is stored
     }
   }
@@ -56,10 +72,13 @@
   ExpireOrphans();
   const size_t n = Blocks.size();
   const core::Block& head = Head();
+  const core::Block* parent = MainChainParent(*b, Blocks);
+  const bool extends_head = parent == &head;
 
   // Every change below is made in memory first; its files are written at the end, and when they
   // cannot be, the chain, the state and the orphan pool go back to what they were here.
-  if (b->Height == head.Height + 1 && b->PrevHash == head.Hash) {
+  Status s;
+  if (extends_head) {
     std::vector<StateUndo> undo;
     State after;
     NORV_RETURN_IF_ERROR(EvaluateBranch(head.Height, std::span(&b, 1), &undo, &after, prepared));
@@ -67,30 +86,26 @@
     journal_.AddEarlyFile(&early);
     ApplyBranchState(head.Height, undo, after);
     AppendBlock(b, std::move(undo[0]), prepared);
-    Status s = tryConnectOrphans();
-    if (s.ok()) s = maybeReorgFromOrphans();
-    std::vector<BlockPtr> replaced;
-    NORV_RETURN_IF_ERROR(CommitChange(std::move(s), &replaced));
-    UpdatePool(replaced, n);
-    DropOldBodies();
-    return Ok();
+    s = tryConnectOrphans();
+  } else {
+    if (parent != nullptr) {
+      NORV_RETURN_IF_ERROR(
+          ValidateBlockBasic(b.get(), parent, BlockSeq(std::span(Blocks).first(b->Height))));
+    }
+    BeginChange();
+    if (Status stored = storeOrphan(b); !stored.ok()) {
+      RollBackChange();
+      return stored;
+    }
   }
 
-  if (b->Height >= 1 && b->Height - 1 < n && Blocks[b->Height - 1]->Hash == b->PrevHash) {
-    const core::Block& parent = *Blocks[b->Height - 1];
-    NORV_RETURN_IF_ERROR(
-        ValidateBlockBasic(b.get(), &parent, BlockSeq(std::span(Blocks).first(b->Height))));
-  }
-  BeginChange();
-  Status s = storeOrphan(b);
-  if (!s.ok()) {
-    RollBackChange();
-    return s;
-  }
+  // The block is on the main chain or in the orphan pool: either may have made a branch heavier.
+  if (s.ok()) s = maybeReorgFromOrphans();
   std::vector<BlockPtr> replaced;
-  NORV_RETURN_IF_ERROR(CommitChange(maybeReorgFromOrphans(), &replaced));
+  NORV_RETURN_IF_ERROR(CommitChange(std::move(s), &replaced));
   UpdatePool(replaced, n);
   DropOldBodies();
+  if (extends_head) return Ok();
   return StoredOrphan();
 }
 
@@ -106,9 +121,8 @@
   bool parent_on_main_chain;
   {
     ReaderLock lock(mu);
-    parent_on_main_chain =
-        (b.Height == Head().Height + 1 && b.PrevHash == Head().Hash) ||
-        (b.Height >= 1 && b.Height - 1 < Blocks.size() && Blocks[b.Height - 1]->Hash == b.PrevHash);
+    // Found as AcceptBlockFromPeer finds it, so that both refuse the block with the same error.
+    parent_on_main_chain = MainChainParent(b, Blocks) != nullptr;
   }
   // The first check of the block rules, or the orphan pool's checks in their order.
   if (parent_on_main_chain) {
